On the GUI thread, `QtScheduler::WaitReady` does not keep its promise to behave like `poll()`. It can return 0, the timeout result, well before the limit when a watch or timer handler consumes the bytes that woke it. A wait for `POLLIN` and `POLLOUT` together is not woken by incoming data, and a negative timeout is not handled as "no limit". Callers take 0 as a timeout, so it should come back only once the limit has passed or the application is quitting. Waits off the GUI thread and `WatchReadable` should behave as before.

On the GUI thread, `WaitReady` creates a `QEventLoop`, one `QSocketNotifier` on the descriptor and a single-shot `QTimer` called `limit`. Whichever of the notifier and the timer fires first quits the loop. A `poll()` with a zero timeout then decides the result. The scheduler's interface describes this method as `poll()` on one descriptor while the loop keeps serving timers and watches, so I measure the code against that contract.

The main fault lies in what happens between the wake-up and that final `poll()`. The nested loop also runs other handlers, and a watch on the same descriptor may well have a handler that reads from it. If the bytes arrive, the loop is told to quit and the watch handler reads them in the same pass, the final `poll()` finds nothing and returns 0. The present code returns that 0 at once, although the time limit may be far away.

Take `WaitReady(fd, POLLIN, 1000)`, where a few bytes arrive after 200 ms and a watch handler consumes them in that same pass. Today the caller can get 0 after about 200 ms and has to read it as a timeout of one second. With the new code, the zero from `poll()` is not final while time remains. The loop runs again with about 800 ms on the timer, so bytes that arrive at 600 ms give a result of 1. If nothing more arrives, the 0 comes after the full 1000 ms.

The second fault is the choice of notifier type. The expression `(events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read` picks exactly one direction. With `POLLIN | POLLOUT` it picks `Write`, so on a socket whose send buffer is full, incoming data does not end the wait. The final `poll()` does ask for both events and reports the data, but only after the limit has run out. With a limit of 1000 ms and data at 200 ms, the answer is right but comes 800 ms late.

The third fault concerns the limit itself. `limit.start(timeoutMs)` passes a negative value straight to `QTimer`, whereas `poll()` defines a negative timeout as waiting without a limit. Nothing in the present lines states that meaning, so the outcome rests on how `QTimer` treats a negative interval. I prefer not to start the timer at all in that case. The new code turns any negative value into -1 for `QDeadlineTimer`, which takes -1 as "forever".

For the two directions I could create two notifiers on the descriptor, one for `Read` and one for `Write`. I prefer a private epoll set, because `WatchReadable` already uses that technique. One `Read` notifier on the set covers whichever directions were asked for, and epoll also reports errors and hang-ups without being asked, as `poll()` does. It also gives each wait a notifier on a descriptor of its own, so two nested waits on the same `fd` do not register the same descriptor twice with Qt.

The set for a wait has to be level-triggered, unlike the set for a watch. A watch wants silence about bytes left waiting, which is why it passes `EPOLLET`. A wait must end even if the bytes were there before it began, and must be woken again whenever the descriptor is ready on a later round. I therefore move the opening of the set into `OpenEpollSet`, which takes the event mask as a parameter. `WatchReadable` passes `EPOLLIN | EPOLLET` to it and still returns `nullptr` for a negative descriptor, a failed `epoll_create1` or a failed `epoll_ctl`.

Epoll does not accept every descriptor that `poll()` accepts. A regular file is refused by `epoll_ctl`, for example, while `poll()` reports it as ready. Creating the set can also fail when the process has run out of descriptors. In those cases `LoopWait` puts the notifier on `fd` itself, with the same type choice as today. Such a wait is then woken as it is now, and a combined wait still watches only the write direction there. I accept that for a fallback, because the alternative is to fail a wait that works today.

Repeating the loop raises the question of when to stop. A nonzero result from `poll()` ends the wait, whether it means readiness or an error, and so does an expired deadline. The third case is the application quitting, which ends nested loops too. A later `exec()` then returns immediately, so a loop that looked only at the deadline would spin until the limit, or forever without one. For this reason `ended_` is cleared before every round and set only by the wait's own notifier or timer. If the loop ends while it is still false, the wait returns what `poll()` says at once, as it does today.

I keep the final `poll()` after the loop instead of recording the result inside the notifier's slot. Handlers in the same pass can still run after the slot has called `quit()`, so a recorded 1 could already be stale when the caller reads. Polling directly before the return keeps the answer as fresh as it is now. The cost is at most another round of the loop when the bytes are gone.

The time limit has to cover the whole wait and not each round. The deadline is fixed once at the start of `Run`, and every round starts `limit_` with the remaining time. I also set `Qt::PreciseTimer`, because a coarse timer may fire somewhat early or late, and an early firing would only cause another short round. A timeout of 0 still runs the loop once with a zero timer: after that round the deadline has expired, so the result of `poll()` is returned whatever it is.

The change that callers notice is one of duration. A wait that used to come back early with 0 now lasts until its limit, unless the descriptor becomes ready or the application quits. `connect_wait.cpp` hands its arguments straight to `WaitReady` and returns the result, so it gains the correct meaning of 0 without any change. User input stays excluded during each round, and threads other than the GUI thread still make one plain `poll()` call with the given timeout.

A test should use a socket pair and a running `QCoreApplication`. One case installs a watch whose handler drains the descriptor, writes a byte during the wait, and checks that 0 does not come before the limit; a variant writes a second byte after removing the watch and expects 1. Another fills the send buffer, waits for both events and checks that incoming data ends the wait early. Two more should pin down that a wait with -1 lasts until data arrives, and that quitting the application ends such a wait. For `WatchReadable`, it is worth checking that data already waiting is still reported once.

@@ -2,7 +2,8 @@
  * Runs deferred tasks, descriptor watches, timers and waits for readiness on the Qt event loop. A
  * watch puts the descriptor in a private epoll set and lets a socket notifier observe that set,
  * while a timer wraps QTimer; both are handed out as owning pointers. Waiting depends on the
- * thread: the GUI thread runs a nested loop, other threads simply poll.
+ * thread: the GUI thread runs a nested loop, with a private epoll set of the same sort, until poll()
+ * confirms that the descriptor is ready or the time is up; other threads simply poll.
  */
 #include "qt_scheduler.h"
 
@@ -10,7 +11,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
@@ -23,6 +27,29 @@
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Opens an epoll set that holds fd alone, for a socket notifier to observe. Returns -1 when the
+// set cannot be created or does not accept fd.
+int OpenEpollSet(int fd, std::uint32_t events) {
+  const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return -1;
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    ::close(epollFd);
+    return -1;
+  }
+  return epollFd;
+}
+
+// The epoll events for the poll() events of a wait.
+std::uint32_t EpollEvents(short events) {
+  std::uint32_t wanted = 0;
+  if (events & POLLIN) wanted |= EPOLLIN;
+  if (events & POLLOUT) wanted |= EPOLLOUT;
+  return wanted;
 }
 
 // Edge-triggered through an epoll set of its own, so that bytes left waiting
@@ -73,6 +100,60 @@
   QTimer timer_;
 };
 
+// One wait on the GUI thread. The handlers that its nested loop runs may consume what made the
+// descriptor ready, so the loop is repeated until poll() confirms readiness or the time is up.
+class LoopWait final {
+ public:
+  // Where epoll does not accept fd (a regular file, say), the notifier observes fd itself.
+  LoopWait(int fd, short events)
+      : fd_(fd),
+        events_(events),
+        epollFd_(OpenEpollSet(fd, EpollEvents(events))),
+        notifier_(static_cast<qintptr>(epollFd_ >= 0 ? epollFd_ : fd),
+                  (epollFd_ < 0 && (events & POLLOUT)) ? QSocketNotifier::Write
+                                                       : QSocketNotifier::Read) {
+    const auto end = [this] {
+      ended_ = true;
+      loop_.quit();
+    };
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &loop_, end);
+    limit_.setSingleShot(true);
+    limit_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, end);
+  }
+  ~LoopWait() {
+    // As in EdgeWatch, the notifier stops before its descriptor is closed.
+    notifier_.setEnabled(false);
+    if (epollFd_ >= 0) ::close(epollFd_);
+  }
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+  // Returns what poll() would; a negative timeoutMs sets no limit.
+  int Run(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    for (;;) {
+      ended_ = false;
+      if (!deadline.isForever()) limit_.start(static_cast<int>(deadline.remainingTime()));
+      loop_.exec(QEventLoop::ExcludeUserInputEvents);
+      pollfd p{fd_, events_, 0};
+      const int ready = poll(&p, 1, 0);
+      // A loop that neither the notifier nor the limit ended was ended by the application quitting;
+      // it would not run again.
+      if (ready != 0 || !ended_ || deadline.hasExpired()) return ready;
+    }
+  }
+
+ private:
+  int fd_;
+  short events_;
+  int epollFd_;
+  bool ended_ = false;
+  QEventLoop loop_;
+  QSocketNotifier notifier_;
+  QTimer limit_;
+};
+
 }  // namespace
 
 void QtScheduler::Post(Task task) {
@@ -88,16 +169,9 @@
 
 std::unique_ptr<serialcomm::Scheduler::Watch> QtScheduler::WatchReadable(int fd, Task onArrival) {
   if (fd < 0) return nullptr;
-  const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  // Data already waiting when the descriptor is added counts as an edge, so it is reported too.
+  const int epollFd = OpenEpollSet(fd, EPOLLIN | EPOLLET);
   if (epollFd < 0) return nullptr;
-  epoll_event ev{};
-  // Data already waiting when the descriptor is added counts as an edge, so it is reported too.
-  ev.events = EPOLLIN | EPOLLET;
-  ev.data.fd = fd;
-  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    ::close(epollFd);
-    return nullptr;
-  }
   return std::make_unique<EdgeWatch>(epollFd, std::move(onArrival));
 }
 
@@ -111,19 +185,7 @@
     pollfd p{fd, events, 0};
     return poll(&p, 1, timeoutMs);
   }
-  QEventLoop loop;
-  QSocketNotifier notifier(static_cast<qintptr>(fd),
-                           (events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(timeoutMs);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The loop ends on readiness or on the time limit without saying which. This poll with no wait
-  // decides, so a timeout returns 0, as a plain poll() would.
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, 0);
+  return LoopWait(fd, events).Run(timeoutMs);
 }
 
 QtScheduler& EventLoopScheduler() {
